The menu editing tests can only finish a drag by letting the button go. While the program is customized, Esc is supposed to give a drag up, but the drag helper here has no way to do that. A drag that still moved or removed something after Esc would therefore go unnoticed by any test built on it. Please cover Esc with real input for a toolbar button held over a menu, a menu item held over its own menu and over the document, and a menu of the bar held over the bar and over the document. Everything must stay as it was.

The drag helper in the fixture queues a complete gesture: a move to the start, a press, eight steps and a release at the end point. The release is unconditional, so every drag made through `Drag` ends as a drop. The customization code documents another ending: Esc, the right button or a lost capture cancels the drag, and its result is then `Cancelled`, where nothing changes. No caller of `Drag` can produce that ending today.

That gap matters because these drags are destructive. A button dragged from a toolbar leaves it, and an item or a menu dropped where nothing takes it is removed. Esc is how a user backs out of such a gesture halfway. If cancelling were mistaken for a drop over nothing, the user would lose exactly the item they were trying to keep.

The Esc key has to arrive while the drag's own loop is running. The comment on the helper explains why the whole gesture is queued first: the loop runs inside the press, so a test cannot call `Drag`, wait, and then send a key. By the time `Drag` returns, the release has already been handled. The ending therefore belongs inside the helper, between the last step and the release. I give `Drag` a third parameter that defaults to the release, so existing calls keep queueing the same input. A small enum reads better at the call than a bare `true`.

Take a drag from x 100 to x 180 at a constant height. At present the queue holds the press at 100, moves at 110, 120 and so on up to 180, and the release at 180. Without the new argument that sequence stays the same. With `DragEnd::Escape`, Esc goes down and up after the move to 180, and only then comes the release at 180. I keep the release so that the left button is not left pressed for whatever runs next. By then the drag should be over, so the release should have nothing to drop.

I prefer Esc to the right button, although both are documented to cancel. A right press also brings its own release, which could reach the window under the pointer and probably open a context menu there, and that menu would wait for input. Esc has no such second meaning in this gesture. Calling `AfxDropItem` directly would not help either, since it places an item at a target and never goes through the tracking that Esc interrupts.

For items, the cases need both kinds of end point. New held over the first item of the Help menu must neither appear in that menu nor leave the toolbar, so I compare the menu's ids and the button's index with their earlier values. Cut held over the upper part of Select All must not be moved. Find held over the document is the sharpest case, because a release there would remove it. Before that last drag I call `OpenMenuForEditing` with `bToggle` false, so the Edit menu is shown whether or not the cancelled drag before it left it open. The test then makes no claim about that.

For the bar, I hold Help over the left part of File and then Skin over the document. `MenuBarButtons` gives the buttons' texts in order with hidden ones marked, so one string comparison catches a moved, missing or hidden menu. A button could survive while its popup had been taken out of the menu behind it, so I also check that Skin still opens the same popup and that the bar's menu has as many items as before.

Comparing with values read beforehand, rather than with literal lists, states the requirement directly: nothing changes. The weakness of such checks is that they would also pass if the drag never began. I start and end the gestures at points where an ordinary release would have an effect, and completed drags of the same kind probably already pin that effect elsewhere in these tests. No program code has to change, because the expected behaviour is the documented one.

@@ -1,7 +1,7 @@
 // Editing menus while the program is customized: a menu of the menu bar opens beside it at a
 // click, commands dragged from toolbars and the dialog go where the drop line shows, items are
 // moved, removed and edited in the menu itself, new menus go onto the bar and into menus, and
-// menus are moved along the bar or off it.
+// menus are moved along the bar or off it. A drag given up with Esc changes nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -116,9 +116,11 @@
         EXPECT_TRUE(CMenuEditor::Get().GetItemScreenRect(hMenu, nPosition, rect)) << "item " << nPosition << " shown";
         return rect;
     }
-    // A press at from, a drag in steps to to, and the release there; the drag runs its own loop
-    // inside the press, so the whole gesture is queued first.
-    void Drag(POINT from, POINT to)
+    // How a drag ends: the button let go, or Esc pressed while it is still down.
+    enum class DragEnd { Release, Escape };
+    // A press at from, a drag in steps to to, and the release there (after Esc, when asked); the
+    // drag runs its own loop inside the press, so the whole gesture is queued first.
+    void Drag(POINT from, POINT to, DragEnd end = DragEnd::Release)
     {
         // The pointer is moved to the start without buttons before the press, so the press lands
         // on from.
@@ -127,6 +129,9 @@
         // passes 110, 120, up to 180, so the last step already reaches to.
         for (int i = 1; i <= 8; ++i)
             SendInputs({MouseEvent(POINT{from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8}, 0)});
+        // Esc comes before the release, so the drag loop takes it with the button still down.
+        if (end == DragEnd::Escape)
+            SendInputs({KeyEvent(VK_ESCAPE, false), KeyEvent(VK_ESCAPE, true)});
         SendInputs({MouseEvent(to, MOUSEEVENTF_LEFTUP)});
         // The queued gesture only runs while messages are pumped. 400 ms gives the drag loop time
         // to finish before the checks.
@@ -232,6 +237,38 @@
     Drag(Centre(ItemRect(hEdit, 7)), POINT{client.right - 80, client.bottom - 80});
     EXPECT_EQ(IdsOf(hEdit), (std::vector<int>{int(kUndo), 0, int(kCopy), int(kPaste), int(kCut), int(kSelectAll), 0,
                                              int(kFindNext), int(kReplace)}));
+}
+
+TEST_F(MenuEditingTest, AnItemDragGivenUpWithEscLeavesTheToolbarAndTheMenusAsTheyWere)
+{
+    // New from the toolbar over the Help menu: not added there, and still on the toolbar.
+    HMENU hHelp = PopupOf("&Help");
+    const std::vector<int> helpBefore = IdsOf(hHelp);
+    CMFCToolBar& toolbar = m_pMain->m_wndToolBar;
+    const int newButton = toolbar.CommandToIndex(kNew);
+    ASSERT_GE(newButton, 0);
+    Click(Centre(ButtonScreenRect(*m_pBar, ButtonOf("&Help"))));
+    Drag(Centre(ButtonScreenRect(toolbar, newButton)), Centre(ItemRect(hHelp, 0)), DragEnd::Escape);
+    EXPECT_EQ(IdsOf(hHelp), helpBefore);
+    EXPECT_EQ(toolbar.CommandToIndex(kNew), newButton) << "the button stays on the toolbar";
+
+    // Cut over the upper half of Select All: not moved.
+    HMENU hEdit = PopupOf("&Edit");
+    const std::vector<int> editBefore = IdsOf(hEdit);
+    Click(Centre(ButtonScreenRect(*m_pBar, ButtonOf("&Edit"))));
+    const RECT selectAll = ItemRect(hEdit, 5);
+    Drag(Centre(ItemRect(hEdit, 2)), POINT{(selectAll.left + selectAll.right) / 2, selectAll.top + 3},
+         DragEnd::Escape);
+    EXPECT_EQ(IdsOf(hEdit), editBefore);
+
+    // Find over the document, where a release would remove it: kept.
+    m_pBar->OpenMenuForEditing(ButtonOf("&Edit"), false);
+    Pump();
+    RECT client{};
+    GetClientRect(m_pMain->m_hWnd, &client);
+    MapWindowPoints(m_pMain->m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    Drag(Centre(ItemRect(hEdit, 7)), POINT{client.right - 80, client.bottom - 80}, DragEnd::Escape);
+    EXPECT_EQ(IdsOf(hEdit), editBefore);
 }
 
 TEST_F(MenuEditingTest, TheButtonMenuStartsGroupsRenamesResetsAndDeletesMenuItems)
@@ -313,6 +350,29 @@
         << "the menu bar holds menus, not commands";
 }
 
+TEST_F(MenuEditingTest, AMenuDragGivenUpWithEscLeavesTheBarAsItWas)
+{
+    const std::string before = MenuBarButtons(*m_pBar);
+    const int count = GetMenuItemCount(m_pBar->GetHMenu());
+    HMENU hSkin = PopupOf("&Skin");
+    ASSERT_NE(hSkin, nullptr);
+    // Help over File's left half: not moved.
+    const RECT file = ButtonScreenRect(*m_pBar, ButtonOf("&File"));
+    Drag(Centre(ButtonScreenRect(*m_pBar, ButtonOf("&Help"))), POINT{file.left + 3, (file.top + file.bottom) / 2},
+         DragEnd::Escape);
+    EXPECT_EQ(MenuBarButtons(*m_pBar), before);
+
+    // Skin over the document: still on the bar and in the menu, with its popup.
+    RECT client{};
+    GetClientRect(m_pMain->m_hWnd, &client);
+    MapWindowPoints(m_pMain->m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    Drag(Centre(ButtonScreenRect(*m_pBar, ButtonOf("&Skin"))), POINT{client.right - 80, client.bottom - 80},
+         DragEnd::Escape);
+    EXPECT_EQ(MenuBarButtons(*m_pBar), before);
+    EXPECT_EQ(PopupOf("&Skin"), hSkin);
+    EXPECT_EQ(GetMenuItemCount(m_pBar->GetHMenu()), count);
+}
+
 TEST_F(MenuEditingTest, MenusAreDraggedAlongTheBarAndOffIt)
 {
     const RECT file = ButtonScreenRect(*m_pBar, ButtonOf("&File"));
